The service's tests can take the record list page's window away halfway through a test, but in the fixture the history view always has one. So no test covers the rule that a page is told only while its window exists for the history view. Nor is it checked that the record list page is told again once its window returns.

The fixture should allow the history view's window to go and come back as well. Tests should pin down, for both pages, that messages stop without a window and resume with one. Existing checks must stay.

The fixture gives the service two receivers, each with a function that answers whether its window exists. For the record list page the function returns `m_recordsHasWindow`, which a test can change at any moment. For the history view it is a lambda that always returns true. The interface of `CCentreService` says that a page is told only while `hasWindow` says its window exists, and that sentence covers both pages.

The gap is therefore in the fixture and not in the service. With a constant true, a test has no way to put the history view into the state the rule is about. If the service ever stopped asking the history view's function before sending `WM_HISTORY_COMMAND`, the tests would still pass. A view that is closed while a transfer runs is an ordinary situation, so this deserves a check.

The record list page is covered better, but in one direction. The test that sends `RecordsKind` files sets `m_recordsHasWindow` to false and expects the count of messages to stay at 1. It never gives the window back before moving on to the history values. A service that remembered the first false answer and stayed silent from then on would satisfy that check, although the page would wait in vain after being reopened.

The natural solution is a second flag, `m_historyHasWindow`, beside the existing one, with the history view's lambda reading it through `this`. Both flags start as true, so a test that does not touch them gets the behaviour it gets today. A test could instead call `SetHistoryView` again with a different function, and no flag would be needed. But that replaces the registration and would not show that the registered function is asked again for each message, which is the part I want to pin down.

The comment in `SetUp` singles out the record list as the page whose flag is read at each call. With two flags that is no longer the whole story, so the comment has to speak of both. The comment about `HistoryQueryKind` has a similar problem: it says the order of the three calls is the order expected at the end. Once more calls follow that comparison, it should say that the order is the one expected after them.

A concrete case is a `HistoryValuesKind` file with `HistoryQueryKind` at 4. Under the present fixture the function answers true, the view gets the pair (0, 3), and no test can make it otherwise. In the extended test the view already holds (2, 5), (0, 3) and (2, 4) when I set `m_historyHasWindow` to false. The same file with query kind 4 must then leave the size at 3. After the flag goes back to true, one more such file must bring the size to 4, with (0, 3) at index 3.

Without a window I go through the query kinds 3, 4 and 1, because each leads to a different message and the service may well send them from separate branches. Checking the size inside the loop, with the query kind in the failure text, tells directly which branch ignored the window. For the return of the window one kind is enough, since by then the question is just whether the answer is asked for anew.

Those three query kinds need no file on disk, because they end in a message to the view. Two other cases read a file into the current profile's records before they tell the view: the latest values, and the history values of a pane query, which is query kind 5. They deserve a test of their own with real file contents. For each of them the view must stay silent without a window and receive exactly one (0, 0) once the window is back.

In that test I write the file before each message and do not rely on it surviving the previous one. Whether the service leaves a reply file alone after reading it is not what this test is about. Each case also sets its own `HistoryQueryKind`, 0 for the latest values and 5 for the pane query, so that neither runs with a setting meant for the other. The recorded messages are cleared at the start of each case, which keeps the expected list short and independent of the order of the cases.

I deliberately leave one thing out of the checks: whether the records still go into the profile's list while the view has no window. The interface speaks of telling the page and does not settle that question, so an expectation there would turn a guess into a requirement. A comment in the test says so, which keeps a later reader from taking the silence about it for an oversight.

The failed requests have a counterpart to this. Replies to the record list page's own requests go to its tip, and a tip is dropped when the page has no window. I add the way back at the very end of that test, after the message boxes and the busy flag have been checked. There a `CountKind` failure with the window restored must bring the tips to 3, with "Error: Connect Server Host!" as the last one, while the number of boxes stays at 4. Placing it last means the existing box checks still run under the conditions they have now.

All of these expectations rest on the documented rule and on messages that the tests already expect with a window present, so they should hold with the service as it stands. No existing check is weakened, and the service itself needs no change. The service captures the fixture through `this` in both lambdas, which is safe because the record list's lambda already does the same and both flags live as long as the fixture.

@@ -36,10 +36,9 @@
         ClientFixture::SetUp();
         Clear();
         m_service = std::make_unique<CCentreService>(m_main);
-        // The function beside each page says whether that page has a window at the moment. For the
-        // record list it reads m_recordsHasWindow at each call, so a test can take the window away
-        // halfway.
-        m_service->SetHistoryView(&m_history, [] { return true; });
+        // The function beside each page says whether that page has a window at the moment. Both read
+        // their flag at each call, so a test can take either window away halfway and give it back.
+        m_service->SetHistoryView(&m_history, [this] { return m_historyHasWindow; });
         m_service->SetRecordListPage(&m_records, [this] { return m_recordsHasWindow; });
     }
     void TearDown() override {
@@ -90,6 +89,8 @@
     plat::Window m_main;
     Recorder m_history{WM_HISTORY_COMMAND};
     Recorder m_records{WM_RECORDS_READY};
+    // What the service is told when it asks whether a page has a window.
+    bool m_historyHasWindow = true;
     bool m_recordsHasWindow = true;
     std::unique_ptr<CCentreService> m_service;
 };
@@ -173,6 +174,12 @@
                                         "Error: The reply is larger than 8192 KB and was refused."}));
     EXPECT_EQ(m_prompts.Boxes().at(0).caption, "Corvane");
     EXPECT_FALSE(g_CentreBusy.load());
+    // With its window back the page gets its tips again, and still no box.
+    m_recordsHasWindow = true;
+    SendReply(CCentreClient::CountKind, "Error: Connect Server Host!");
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips.back(), "Error: Connect Server Host!");
+    EXPECT_EQ(m_prompts.Boxes().size(), 4u);
 }
 
 TEST_F(CentreService, LatestValuesGoToTheHistoryProfileByAttributePosition) {
@@ -223,10 +230,13 @@
     m_recordsHasWindow = false;
     FileReady(CCentreClient::RecordsKind, "dataqs.xml");
     EXPECT_EQ(m_records.seen.size(), 1u) << "a page without a window is not told";
+    m_recordsHasWindow = true;
+    FileReady(CCentreClient::RecordsKind, "dataqs.xml");
+    EXPECT_EQ(m_records.seen.size(), 2u) << "a page with its window back is told again";
 
     // The same file kind leads to different messages, chosen by HistoryQueryKind: 3 sends (2, 5),
-    // 4 sends (0, 3) and 1 sends (2, 4). The order of the three calls is the order expected at the
-    // end.
+    // 4 sends (0, 3) and 1 sends (2, 4). The order of the three calls is the order expected after
+    // them.
     HistoryQueryKind = 3;
     FileReady(CCentreClient::HistoryValuesKind, "dataqs.xml");
     HistoryQueryKind = 4;
@@ -235,6 +245,20 @@
     FileReady(CCentreClient::HistoryValuesKind, "dataqs.xml");
     // A chart that took its values is refreshed, as after a download.
     EXPECT_EQ(m_history.seen, (std::vector<std::pair<plat::WPARAM, plat::LPARAM>>{{2, 5}, {0, 3}, {2, 4}}));
+
+    // Without a window the history view gets none of the three messages.
+    m_historyHasWindow = false;
+    for (const int queryKind : {3, 4, 1}) {
+        HistoryQueryKind = queryKind;
+        FileReady(CCentreClient::HistoryValuesKind, "dataqs.xml");
+        EXPECT_EQ(m_history.seen.size(), 3u) << "query kind " << queryKind;
+    }
+    // The next file after the window has come back is told as before.
+    m_historyHasWindow = true;
+    HistoryQueryKind = 4;
+    FileReady(CCentreClient::HistoryValuesKind, "dataqs.xml");
+    ASSERT_EQ(m_history.seen.size(), 4u);
+    EXPECT_EQ(m_history.seen[3], (std::pair<plat::WPARAM, plat::LPARAM>{0, 3}));
 }
 
 TEST_F(CentreService, HistoryValuesOfAPaneQueryFillTheProfilesRecords) {
@@ -275,6 +299,39 @@
     EXPECT_FALSE(g_CentreBusy.load());
 }
 
+TEST_F(CentreService, RecordsReadForTheHistoryViewAreToldOnlyWhileItHasAWindow) {
+    // The latest values and the history values of a pane query are read into the profile's list,
+    // and both end in a pair of zeros to the view.
+    struct Case {
+        int kind;
+        int queryKind;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {CCentreClient::LatestKind, 0,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<GSM_DATA>"
+         "<GSM_DATA GSM_ID=\"000001\" UPLOADTIME=\"2024-05-01 10:00:00\" A00=\"1.5\"/></GSM_DATA>"},
+        {CCentreClient::HistoryValuesKind, 5,
+         "<GSM_DATA><GSM_DATA HEADER=\"STA\" GSM_ID=\"100001\" UPLOADTIME=\"2026-03-05 10:00:00\" "
+         "ARRIVALTIME=\"x\" A00=\"1.5\"/></GSM_DATA>"},
+    };
+    for (const Case& c : cases) {
+        HistoryQueryKind = c.queryKind;
+        m_history.seen.clear();
+        // Only the message is checked: whether the records are kept meanwhile is left open.
+        m_historyHasWindow = false;
+        Write("dataqs.xml", c.bytes);
+        FileReady(c.kind, "dataqs.xml");
+        EXPECT_TRUE(m_history.seen.empty()) << "kind " << c.kind;
+        // Written anew, so that the second reading does not depend on what the first one left.
+        m_historyHasWindow = true;
+        Write("dataqs.xml", c.bytes);
+        FileReady(c.kind, "dataqs.xml");
+        EXPECT_EQ(m_history.seen, (std::vector<std::pair<plat::WPARAM, plat::LPARAM>>{{0, 0}}))
+            << "kind " << c.kind;
+    }
+}
+
 TEST_F(CentreService, ARequestWaitsForTheRunningTransferInsteadOfBeingLost) {
     // The first reply comes slowly; the second request finds it running and goes after it.
     CentreTestServer server({"T517T00000001", "<GSM_DATA/>"});
